The tests of the window 选项 switch on only a few of the eleven 模糊音 pairs. A check box wired to the wrong pair, or a pair that finds nothing, would therefore go unnoticed. They also never start the program again on the settings the window wrote, although lasting into the next run is why those settings are stored.

Please cover each pair with its own search and its own stored value. Also cover all the window's settings across a restart, both switched on and switched off again. Show that a setting that could not be written is gone in the next run, and that merely opening the window writes nothing.

The window 选项 has one check box per 模糊音 pair, a check box for citation tones and a list for the chain's rule. Each change is written to vestri.ini at once, and the pairs also apply to the list shown. The tests have to show that each control does its own job and that the result lasts. At present they show the first only for a few controls and the second not at all.

The pairs are the larger gap. The fixture catalogue holds three idioms, 忠心耿耿, 纵横驰骋 and 蓝田生玉. Those are enough for z=zh, n=l and an=ang, but no idiom there begins with a sound that c=ch, f=h or uan=uang would reach. If two check boxes were swapped near the end of the row, a test that only reads the labels would still pass. A click followed by a search notices the difference.

I therefore want one case per pair, and a data-driven test function suits that better than a longer version of the existing case. Each row gets its own window, folder and settings file, so no pair stays switched on from the row before. A failure also names its pair, because the row's tag is the label the window shows. The test compares the tag with the check box's text, so a wrong index in the table cannot pass silently.

The fixture needs eight more idioms. I add them to the shared catalogue instead of building a second one. Their keys begin with ch, sh, r, f, j or g, while the searches already in place type text beginning with z or l. The pairs those searches use are z-zh, n-l and an-ang, and none of them turns z or l into one of the new beginnings. The next free ID has to move from 4 to 12, since the new rows take IDs 4 to 11.

The typed texts need some care. Each consists of two whole syllables. The first differs from the idiom's first syllable by exactly the pair under test, and the second is exact. I keep the changed sound in the first syllable because a final pair such as en=eng works on whole syllables, whereas the last syllable typed may be treated as still unfinished. Both the typed syllable and the one it stands for must also exist in pinyin, so r=l uses lu for ru and not len for ren.

Take "cunfeng" as an example. The present catalogue has no idiom it could reach, so switching on c=ch would leave the list empty whether the pair works or not. With 春风得意 in the catalogue under "chun feng de yi", the list is empty before the click, holds exactly 春风得意 after it, and is empty again after a second click. "guanming" does the same for uan=uang with 光明磊落. There the typed sound is the shorter one, so the rows do not all run in one direction.

Each row also checks what is stored. The row starts from the file the builder wrote, with nothing appended. The expected bytes are therefore that file followed by a new section SEARCH with one FuzzyPinyin line. I take the key's text from FuzzyPinyin::keyOf, which is the declared source of the stored names, and compare the value in Config with the pair from pairAt. After the second click the key must read as empty and not as missing, just as the existing case already expects once its pairs are off.

In the new cases I call click() on the check boxes and do not send a mouse press. QTest::mouseClick aims at the middle of the widget, while a QCheckBox accepts the mouse only on its indicator and label. A short label such as r=l in a wide column could be missed for reasons that have nothing to do with the settings. The existing cases keep their real mouse clicks, so that route stays tested.

The second gap is the restart. The start helper creates the folder, builds the catalogue, appends the user's lines and opens the main window in one go, so a test cannot open a second window on the same folder. I move the opening part into a helper of its own and add a restart helper that drops the window and opens another. It destroys the window without closing it, so whatever a real close may write plays no part. The folder stays the working directory, which is where the program looks for its files.

The restart case switches on z=zh, an=ang and the citation tones, picks the third chain rule and restarts. Before the window 选项 is opened again, the configuration must already hold both pairs and the tones, and "zongxin" and "langtian" must find their idioms. That order matters, because it shows the settings are loaded at start and not by opening the window. Then the window has to show the same choices. Afterwards everything is switched back, a third run starts, and it must find and show nothing switched on. A setting that can be turned on but not off for good would be just as annoying.

For the chain's rule I compare the index of the chosen entry and not a stored number. The test picks the entry by index, so the natural expectation after the restart is that the same entry is chosen. How the rule is written in its section is a separate matter, and this case does not need to repeat it.

The case of the unwritable file says the setting holds for this run, but checks only the value in Config. I extend it in both directions. In this run "zongxin" must find 忠心耿耿 although nothing was saved. Then the file goes back to what the builder wrote and the program restarts, and the pair must be gone. Restoring the file is necessary because the oversized one is not read at all, so the catalogue's password would be missing too. A small helper that replaces a file's bytes serves both the oversized file and the restored one.

Two smaller checks become stricter along the way. The case that reads pairs at start looks at three check boxes, so a fourth one wrongly checked would pass. Comparing the whole list of checked indexes with 0 and 6 covers all three old checks and the other eight boxes, and the value in Config is compared as well. The case that opens the window also compares the file's bytes, because showing the settings should not write them. A list that stored its value while being filled would be caught there.

The program itself does not change, and these cases describe behaviour it is already meant to have. What depends on code beyond this test is that a second main window can open the same catalogue in one process. The test functions already create one main window after another, each with its own folder, so this probably holds, and running the restart case will confirm it. I leave one point out on purpose: whether the notice about an unsaved setting disappears after a later successful write, because that deserves its own decision.

@@ -38,8 +38,17 @@
         idiom(1, "忠心耿耿", "zhong xin geng geng", "zhōng xīn gěng gěng"),
         idiom(2, "纵横驰骋", "zong heng chi cheng", "zòng héng chí chěng"),
         idiom(3, "蓝田生玉", "lan tian sheng yu", "lán tián shēng yù"),
+        // One for each pair that the three above do not serve.
+        idiom(4, "春风得意", "chun feng de yi", "chūn fēng dé yì"),
+        idiom(5, "水中捞月", "shui zhong lao yue", "shuǐ zhōng lāo yuè"),
+        idiom(6, "如鱼得水", "ru yu de shui", "rú yú dé shuǐ"),
+        idiom(7, "风调雨顺", "feng tiao yu shun", "fēng tiáo yǔ shùn"),
+        idiom(8, "深入浅出", "shen ru qian chu", "shēn rù qiǎn chū"),
+        idiom(9, "金玉满堂", "jin yu man tang", "jīn yù mǎn táng"),
+        idiom(10, "见义勇为", "jian yi yong wei", "jiàn yì yǒng wéi"),
+        idiom(11, "光明磊落", "guang ming lei luo", "guāng míng lěi luò"),
     };
-    catalogue.nextId = 4;
+    catalogue.nextId = 12;
     return catalogue;
 }
 
@@ -52,6 +61,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces everything the file holds; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -79,6 +96,18 @@
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.write(ownBytes) == ownBytes.size());
         file.close();
+        openWindow();
+    }
+
+    // Ends the run and starts another in the same folder, on the settings the first one left.
+    void restart()
+    {
+        m_window.reset();
+        openWindow();
+    }
+
+    void openWindow()
+    {
         m_window = std::make_unique<TMainForm>();
         QVERIFY(m_window->FormCreate());
         m_window->show();
@@ -101,6 +130,25 @@
         for (items->First(); !items->Eof() && !items->IsEmpty(); items->Next())
             names << items->FieldByName(QStringLiteral("ItemName")).AsString();
         return names;
+    }
+
+    // The pairs as vestri.ini keeps them; "missing" when the key is not there.
+    QString storedPairs() const
+    {
+        return IniFile(settingsFile())
+            .readString(QStringLiteral("SEARCH"), QStringLiteral("FuzzyPinyin"),
+                        QStringLiteral("missing"));
+    }
+
+    // The positions of the checked pairs, in the window's order.
+    static QList<int> checkedPairs(const TOptionsForm *options)
+    {
+        QList<int> checked;
+        for (int i = 0; i < int(options->CheckFuzzy.size()); ++i) {
+            if (options->CheckFuzzy.at(i)->isChecked())
+                checked << i;
+        }
+        return checked;
     }
 
 private Q_SLOTS:
@@ -137,6 +185,8 @@
                                 "uan=uang"));
         QCOMPARE(openOptions(), options);
         QCOMPARE(m_window->findChildren<TOptionsForm *>().size(), 1);
+        // Showing the settings writes none of them.
+        QCOMPARE(fileBytes(settingsFile()), m_before + GbkCodec::encode(OwnLines));
     }
 
     // Each pair applies to the list shown at once and is written as the other keys are: into
@@ -162,10 +212,53 @@
         QTest::mouseClick(options->CheckFuzzy.at(0), Qt::LeftButton);
         QTest::mouseClick(options->CheckFuzzy.at(3), Qt::LeftButton);
         QCOMPARE(listed(), QStringList{"纵横驰骋"});
-        QCOMPARE(IniFile(settingsFile())
-                     .readString(QStringLiteral("SEARCH"), QStringLiteral("FuzzyPinyin"),
-                                 QStringLiteral("missing")),
-                 QString());
+        QCOMPARE(storedPairs(), QString());
+    }
+
+    // One row for each pair, named by its label: the first syllable typed differs from the
+    // idiom's by that pair, the second is the idiom's own.
+    void eachPairFindsItsSound_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("z=zh") << 0 << QStringLiteral("zongxin") << QStringLiteral("忠心耿耿");
+        QTest::newRow("c=ch") << 1 << QStringLiteral("cunfeng") << QStringLiteral("春风得意");
+        QTest::newRow("s=sh") << 2 << QStringLiteral("suizhong") << QStringLiteral("水中捞月");
+        QTest::newRow("n=l") << 3 << QStringLiteral("nantian") << QStringLiteral("蓝田生玉");
+        QTest::newRow("r=l") << 4 << QStringLiteral("luyu") << QStringLiteral("如鱼得水");
+        QTest::newRow("f=h") << 5 << QStringLiteral("hengtiao") << QStringLiteral("风调雨顺");
+        QTest::newRow("an=ang") << 6 << QStringLiteral("langtian") << QStringLiteral("蓝田生玉");
+        QTest::newRow("en=eng") << 7 << QStringLiteral("shengru") << QStringLiteral("深入浅出");
+        QTest::newRow("in=ing") << 8 << QStringLiteral("jingyu") << QStringLiteral("金玉满堂");
+        QTest::newRow("ian=iang") << 9 << QStringLiteral("jiangyi") << QStringLiteral("见义勇为");
+        QTest::newRow("uan=uang") << 10 << QStringLiteral("guanming") << QStringLiteral("光明磊落");
+    }
+
+    // Each check box switches its own pair, in the search and in the file, where the section
+    // SEARCH is made when there is none.
+    void eachPairFindsItsSound()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        const FuzzyPinyin::Pair pair = FuzzyPinyin::pairAt(index);
+        start(QByteArray());
+        m_window->SearchFromOutside(TMainForm::ByPinyin, typed);
+        QCOMPARE(listed(), QStringList());
+
+        QCheckBox *check = openOptions()->CheckFuzzy.at(index);
+        QCOMPARE(check->text(), QString::fromLatin1(QTest::currentDataTag()));
+        check->click();
+        QCOMPARE(listed(), QStringList{found});
+        QCOMPARE(AppContext->Config->FuzzyPinyinPairs, FuzzyPinyin::Pairs(pair));
+        const QString written =
+            QStringLiteral("[SEARCH]\r\nFuzzyPinyin=%1\r\n").arg(FuzzyPinyin::keyOf(pair));
+        QCOMPARE(fileBytes(settingsFile()), m_before + GbkCodec::encode(written));
+
+        check->click();
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(storedPairs(), QString());
     }
 
     // Read at start: the pairs of the file are checked and searched with.
@@ -175,9 +268,9 @@
         m_window->SearchFromOutside(TMainForm::ByPinyin, QStringLiteral("langtian"));
         QCOMPARE(listed(), QStringList{"蓝田生玉"});
         TOptionsForm *options = openOptions();
-        QVERIFY(options->CheckFuzzy.at(0)->isChecked());
-        QVERIFY(options->CheckFuzzy.at(6)->isChecked());
-        QVERIFY(!options->CheckFuzzy.at(3)->isChecked());
+        QCOMPARE(checkedPairs(options), (QList<int>{0, 6}));
+        QCOMPARE(AppContext->Config->FuzzyPinyinPairs,
+                 FuzzyPinyin::Pairs(FuzzyPinyin::ZZh | FuzzyPinyin::AnAng));
     }
 
     // The settings of other features live here too: read aloud's citation tones and the
@@ -196,22 +289,68 @@
                                               "[SPEECH]\r\nCitationTones=1\r\n"));
     }
 
+    // What the window wrote is what the next run starts with, before the window is opened
+    // there; what is switched off again stays off.
+    void settingsOutliveTheRun()
+    {
+        start(GbkCodec::encode(OwnLines));
+        TOptionsForm *options = openOptions();
+        options->CheckFuzzy.at(0)->click(); // z=zh
+        options->CheckFuzzy.at(6)->click(); // an=ang
+        options->CheckCitationTones->click();
+        options->ComboChainRule->setCurrentIndex(2);
+
+        restart();
+        QVERIFY(!m_window->Options);
+        QCOMPARE(AppContext->Config->FuzzyPinyinPairs,
+                 FuzzyPinyin::Pairs(FuzzyPinyin::ZZh | FuzzyPinyin::AnAng));
+        QVERIFY(AppContext->Config->SpeakCitationTones);
+        m_window->SearchFromOutside(TMainForm::ByPinyin, QStringLiteral("zongxin"));
+        QCOMPARE(listed(), QStringList{"忠心耿耿"});
+        m_window->SearchFromOutside(TMainForm::ByPinyin, QStringLiteral("langtian"));
+        QCOMPARE(listed(), QStringList{"蓝田生玉"});
+        options = openOptions();
+        QCOMPARE(checkedPairs(options), (QList<int>{0, 6}));
+        QVERIFY(options->CheckCitationTones->isChecked());
+        QCOMPARE(options->ComboChainRule->currentIndex(), 2);
+
+        options->CheckFuzzy.at(0)->click();
+        options->CheckFuzzy.at(6)->click();
+        options->CheckCitationTones->click();
+        options->ComboChainRule->setCurrentIndex(0);
+        restart();
+        QVERIFY(!AppContext->Config->SpeakCitationTones);
+        m_window->SearchFromOutside(TMainForm::ByPinyin, QStringLiteral("zongxin"));
+        QCOMPARE(listed(), QStringList());
+        options = openOptions();
+        QCOMPARE(checkedPairs(options), QList<int>());
+        QVERIFY(!options->CheckCitationTones->isChecked());
+        QCOMPARE(options->ComboChainRule->currentIndex(), 0);
+    }
+
     // A file that cannot be written (one too large to be a settings file is left alone): the
-    // setting holds for this run, and the window says so.
+    // setting holds for this run and not for the next, and the window says so.
     void unwritableFileIsSaid()
     {
         start(QByteArray());
         const QByteArray huge(int(IniFile::MaxFileBytes) + 1, ';');
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(huge), huge.size());
-        file.close();
+        QVERIFY(writeFile(settingsFile(), huge));
         TOptionsForm *options = openOptions();
         QVERIFY(!options->LabelNotSaved->isVisible());
         QTest::mouseClick(options->CheckFuzzy.at(0), Qt::LeftButton);
         QVERIFY(options->LabelNotSaved->isVisible());
         QCOMPARE(AppContext->Config->FuzzyPinyinPairs, FuzzyPinyin::Pairs(FuzzyPinyin::ZZh));
         QCOMPARE(fileBytes(settingsFile()), huge);
+        m_window->SearchFromOutside(TMainForm::ByPinyin, QStringLiteral("zongxin"));
+        QCOMPARE(listed(), QStringList{"忠心耿耿"});
+
+        // The next run needs the catalogue's password, so it gets the builder's file back.
+        QVERIFY(writeFile(settingsFile(), m_before));
+        restart();
+        QCOMPARE(AppContext->Config->FuzzyPinyinPairs, FuzzyPinyin::Pairs(0));
+        m_window->SearchFromOutside(TMainForm::ByPinyin, QStringLiteral("zongxin"));
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(checkedPairs(openOptions()), QList<int>());
     }
 };
 
